Pointer positions can be wrong in two cases. When the window changes size, presses and moves that follow the resize in the same poll are still placed against the old size, so a tap lands in the wrong spot on the screen the frame then uses. On a high-density display, a finger is tested against the debug panel in renderer pixels, although the panel expects window pixels, so the wrong side may get the touch. Pointer events after a resize should match the new size, and fingers should hit the panel where it is drawn. Other input should behave as it does today.

`Poll` turns SDL's pointer events into the game's screen positions, which are renderer pixels measured from the bottom-left corner. It reads `ScreenSize()` once into `size`, derives `scaleX` and `scaleY` from the window size, and only then drains the queue. The `screen` lambda flips y with that `size` for the rest of the call.

That order is the cause of the first problem. SDL learns about a resize while it pumps events, which happens inside the `SDL_PollEvent` loop, so the size read before the loop can be the old one. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch sets `app.resized` and invalidates the frame, but it leaves `size` and both scales alone. Any pointer event behind the resize in the queue is therefore converted with numbers that no longer describe the window.

An example shows the size of the error. Suppose the window goes from 1280 by 592 to 1280 by 800 at one pixel per point, and the queue holds the resize followed by a left press at window position (100, 100). Today the y coordinate is 592 minus 100, which gives 492. Against the new height it should be 800 minus 100, which is 700, so the press lands 208 pixels too low.

The error matters because the game loop sets the camera's pixel size from `ScreenSize()` once polling is done, and the UI renders with the same call. The rest of the frame therefore works at the new size while the press still carries the old one. Fingers suffer in the same way, because their fractions are multiplied by the stale `size` as well, which affects x too when the width changes.

The second problem is in `TakenByPanel`. The mouse branches pass `e.button.x` and `e.button.y` straight to `Covers`, so they use window coordinates. The finger branch multiplies the touch fractions by `ScreenSize()`, which is in renderer pixels. `Covers` is documented to take window pixels from the top-left, so the mouse is right and the finger is right only when the two units coincide.

Take a window of 1280 by 592 points with a renderer output of 2560 by 1184, and a finger at the fractions (0.5, 0.5). The present lines ask the panel about (1280, 592), which is the bottom-right corner of the window in its own units. The middle of the window is (640, 296), and that is the point the panel should be asked about. A touch on the panel can thus fall through to the game, and a touch on the game can be swallowed.

Both faults come from the same thing: the conversion between the three coordinate systems is written out separately wherever it is needed. I want one small value that describes a window of one size, which I call `ScreenMapping`. It turns a finger's fractions into a window point and a window point into a screen position. The mouse already arrives in window points, so `MousePoint` only converts the integers to a `Vector2`.

With that in place, `Poll` builds a mapping before the loop and replaces it when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue. In the resize example the press then converts to (100, 700). Events ahead of the resize keep the mapping made before the loop, as they do now, which seems right because they were reported while the old size was in force.

A smaller remedy would be to reassign `size`, `scaleX` and `scaleY` inside the window event branch. That would cover the stale size, but the scale calculation would exist twice and the finger test in `TakenByPanel` would still do its own arithmetic. Calling `SDL_PumpEvents` before measuring is another option, but `SDL_PollEvent` can pump again, so a resize could still turn up halfway through the loop.

I also move the handling of mouse buttons, mouse motion and fingers out of the large switch into `ReadMouseButton`, `ReadMouseMotion` and `ReadFinger`. Each receives the mapping as an argument, so it cannot quietly depend on a size captured earlier in `Poll`. The rules inside stay as they are: synthetic events marked with `SDL_TOUCH_MOUSEID` or `SDL_MOUSE_TOUCHID` are ignored, a mouse move reaches `pointers` only while the left button is held, and the right button only updates `MouseState`.

`TakenByPanel` is declared in the class with just the event as its parameter, and I want to leave the header alone. It therefore builds its own `ScreenMapping` for a finger press from the live window and `ScreenSize()`. That costs one size query per finger press, which is negligible. The mouse branches need no mapping, since their window point goes to the panel unscaled.

Two edge cases need care in the constructor. Without a window, as in headless runs, the window size is taken to equal the screen size and the scale is one, so a finger's position is still its fraction times the screen size. If SDL reports a width or height of zero, the same fallback applies, which matches the present condition that both must be positive and avoids dividing by zero. The scale has to be stored with a default of one and not computed from the two sizes on demand, because an output size of zero would otherwise give zero divided by zero.

The finger's route to the game now passes through window points, so I checked that it gives the same place. In the high-density example the window point (640, 296) is scaled by two to (1280, 592), and y becomes 1184 minus 592, which is 592. The present code also gives (1280, 592). At a scale of one the extra multiplication changes nothing, and at odd scales only float rounding could differ.

A headless test can push mouse and finger events through `Poll` and pin the bottom-left positions, the single mouse pointer id and the absence of moves without a held button. The resize case needs a window whose size changes while the queue is being drained, followed by a press in the same call, and it should expect y to be measured from the new height. The panel case needs an output size that differs from the window size, so it probably has to be checked on a high-density display. `MouseState::position` still changes only with the next mouse event the game receives, which is how it works today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/imgui_layer.h"
@@ -45,6 +46,41 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
+// How a window of one size maps to the screen the game sees. SDL reports the mouse in window
+// points from the top-left and fingers as fractions of the window; the debug panel is laid out in
+// window points; the game reads renderer pixels from the bottom-left. Points and pixels may differ
+// on high-density screens. A mapping holds for one size only: after a resize a new one is made.
+class ScreenMapping {
+ public:
+  // Without a window (headless), points and pixels are the same.
+  ScreenMapping(SDL_Window* window, Vector2Int screen)
+      : _pixels(static_cast<float>(screen.x), static_cast<float>(screen.y)), _points(_pixels) {
+    if (window == nullptr) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A window without an area gives no scale, so a point stays a pixel.
+    if (width <= 0 || height <= 0) return;
+    _points = {static_cast<float>(width), static_cast<float>(height)};
+    _scale = {_pixels.x / _points.x, _pixels.y / _points.y};
+  }
+
+  // A finger in window points from the top-left.
+  Vector2 FingerPoint(const SDL_TouchFingerEvent& e) const { return Vector2::Scale({e.x, e.y}, _points); }
+
+  // A window point in renderer pixels from the bottom-left.
+  Vector2 ToScreen(Vector2 point) const { return {point.x * _scale.x, _pixels.y - point.y * _scale.y}; }
+
+ private:
+  Vector2 _pixels;  // the renderer's output size
+  Vector2 _points;  // the window's size
+  Vector2 _scale{1.0F, 1.0F};
+};
+
+// The mouse in window points from the top-left.
+Vector2 MousePoint(const SDL_MouseButtonEvent& e) { return {static_cast<float>(e.x), static_cast<float>(e.y)}; }
+Vector2 MousePoint(const SDL_MouseMotionEvent& e) { return {static_cast<float>(e.x), static_cast<float>(e.y)}; }
+
 // The name of the GL driver behind a GL renderer, empty for any other renderer.
 std::string GlDriverName(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -118,6 +154,49 @@
   return SDL_Init(subsystems);
 }
 
+// The mouse's pointer id; each finger brings its own.
+constexpr int64_t MousePointer = -1;
+
+// The left button is a pointer for the game; the right one shows only in the mouse's state.
+void ReadMouseButton(const SDL_MouseButtonEvent& e, const ScreenMapping& mapping, MouseState& mouse,
+                     std::vector<PointerEvent>& pointers) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  mouse.position = mapping.ToScreen(MousePoint(e));
+  if (e.button == SDL_BUTTON_LEFT) {
+    mouse.left = down;
+    pointers.push_back({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, MousePointer, mouse.position});
+  } else if (e.button == SDL_BUTTON_RIGHT) {
+    mouse.right = down;
+    if (down) mouse.rightPressed = true;
+  }
+}
+
+// The mouse moves a pointer only while its left button is held, as a finger would.
+void ReadMouseMotion(const SDL_MouseMotionEvent& e, const ScreenMapping& mapping, MouseState& mouse,
+                     std::vector<PointerEvent>& pointers) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  mouse.position = mapping.ToScreen(MousePoint(e));
+  if (mouse.left) pointers.push_back({PointerEvent::Type::Move, MousePointer, mouse.position});
+}
+
+PointerEvent::Type FingerEventType(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN:
+      return PointerEvent::Type::Down;
+    case SDL_FINGERUP:
+      return PointerEvent::Type::Up;
+    default:
+      return PointerEvent::Type::Move;
+  }
+}
+
+void ReadFinger(const SDL_TouchFingerEvent& e, const ScreenMapping& mapping, std::vector<PointerEvent>& pointers) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return;
+  Vector2 position = mapping.ToScreen(mapping.FingerPoint(e));
+  pointers.push_back({FingerEventType(e.type), static_cast<int64_t>(e.fingerId), position});
+}
+
 }  // namespace
 
 Platform::Platform(const PlatformOptions& options) : _headless(options.headless) {
@@ -169,23 +248,24 @@
 // A press on the debug panel is the panel's, and so are the moves and the lift of that press; a
 // press that began on the game stays the game's to the end, so no finger is left down.
 bool Platform::TakenByPanel(const SDL_Event& e) {
-  auto over = [&](float x, float y) { return _imguiActive && _imgui && _imgui->Covers(x, y); };
+  // The panel is asked in window points, for the mouse and for fingers alike.
+  auto over = [&](Vector2 point) { return _imguiActive && _imgui && _imgui->Covers(point.x, point.y); };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
-      bool overPanel = over(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      bool overPanel = over(MousePoint(e.button));
       if (e.button.button == SDL_BUTTON_LEFT) _mouseOnPanel = overPanel;
       return overPanel;
     }
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT) return over(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (e.button.button != SDL_BUTTON_LEFT) return over(MousePoint(e.button));
       if (!_mouseOnPanel) return false;
       _mouseOnPanel = false;
       return true;
     case SDL_MOUSEMOTION:
       return _mouseOnPanel;
     case SDL_FINGERDOWN: {
-      Vector2Int size = ScreenSize();
-      bool overPanel = over(e.tfinger.x * static_cast<float>(size.x), e.tfinger.y * static_cast<float>(size.y));
+      ScreenMapping mapping(_window, ScreenSize());
+      bool overPanel = over(mapping.FingerPoint(e.tfinger));
       if (overPanel) _fingersOnPanel.insert(static_cast<int64_t>(e.tfinger.fingerId));
       return overPanel;
     }
@@ -200,21 +280,7 @@
 
 void Platform::Poll(std::vector<PointerEvent>& pointers, std::vector<KeyEvent>& keys, AppEvents& app) {
   _mouse.rightPressed = false;
-  Vector2Int size = ScreenSize();
-  auto screen = [&](float x, float y) { return Vector2{x, static_cast<float>(size.y) - y}; };
-  // Window coordinates may differ from renderer pixels on high-density screens.
-  float scaleX = 1.0F;
-  float scaleY = 1.0F;
-  if (_window != nullptr) {
-    int ww = 0;
-    int wh = 0;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    if (ww > 0 && wh > 0) {
-      scaleX = static_cast<float>(size.x) / static_cast<float>(ww);
-      scaleY = static_cast<float>(size.y) / static_cast<float>(wh);
-    }
-  }
-  constexpr int64_t MousePointer = -1;
+  ScreenMapping mapping(_window, ScreenSize());
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     if (_imgui) _imgui->ProcessEvent(e);
@@ -236,7 +302,12 @@
           app.focusChanged = true;
           app.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         }
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) app.resized = true;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          app.resized = true;
+          // The pointers behind this event in the queue belong to the new size, and so does the
+          // frame that will use them.
+          mapping = ScreenMapping(_window, ScreenSize());
+        }
         // The window's picture is gone or stale: the next frame is drawn whole.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           _graphics->InvalidateFrame();
@@ -250,39 +321,17 @@
         if (e.key.repeat == 0) keys.push_back({ToKey(e.key.keysym.sym), e.type == SDL_KEYDOWN});
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        Vector2 p = screen(static_cast<float>(e.button.x) * scaleX, static_cast<float>(e.button.y) * scaleY);
-        _mouse.position = p;
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          _mouse.left = down;
-          pointers.push_back({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, MousePointer, p});
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-          _mouse.right = down;
-          if (down) _mouse.rightPressed = true;
-        }
-        break;
-      }
-      case SDL_MOUSEMOTION: {
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Vector2 p = screen(static_cast<float>(e.motion.x) * scaleX, static_cast<float>(e.motion.y) * scaleY);
-        _mouse.position = p;
-        if (_mouse.left) pointers.push_back({PointerEvent::Type::Move, MousePointer, p});
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        ReadMouseButton(e.button, mapping, _mouse, pointers);
+        break;
+      case SDL_MOUSEMOTION:
+        ReadMouseMotion(e.motion, mapping, _mouse, pointers);
+        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        PointerEvent::Type type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
-                                  : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                           : PointerEvent::Type::Move;
-        // Touch coordinates arrive as fractions of the window.
-        Vector2 p = screen(e.tfinger.x * static_cast<float>(size.x), e.tfinger.y * static_cast<float>(size.y));
-        pointers.push_back({type, static_cast<int64_t>(e.tfinger.fingerId), p});
-        break;
-      }
+      case SDL_FINGERUP:
+        ReadFinger(e.tfinger, mapping, pointers);
+        break;
       default:
         break;
     }
